When memory runs out while a chosen file is being read or sent, the firmware, raw file and command file jobs let std::bad_alloc escape to their caller. The user gets no message, the file handle stays open, and a job that has already started on the spooler is neither ended nor closed. In that case each of the three jobs should show the existing out-of-memory message and return false, with the file closed, any started job ended and the printer closed. Messages and results for other failures must stay as they are, because the dialogs depend on them.

The three jobs begin by holding a complete file in memory. ReadWholeFile asks for the size, refuses anything above kMostFileBytes, and then calls bytes->assign(size, '\0'). The limit is 256u << 20, which is 268435456 bytes, so a file just below it still needs one contiguous block of about that size. In a 32-bit process, or on a machine that is short of memory, that request can fail even though the file has passed the check.

When it fails, assign throws std::bad_alloc. CloseHandle is the last statement before the return, so the exception skips it and the handle leaks. The file was opened with FILE_SHARE_READ only, so until the process ends nobody can write to it, which is unpleasant for somebody who wants to replace the image and try again. The exception then leaves the job function as well, because none of the three has a handler.

The jobs are called from the dialog code, whose window procedures are callbacks. An exception that passes through a callback into the window system is not safe, and probably nothing on that path catches it. The dialogs run inside whatever application has opened the printer's property sheet, so the damage would probably reach that application too. The declarations also promise that a failing step shows its message, that the job returns false, and that a started job is always ended. Running out of memory breaks this promise.

RunJob has the same weakness on the printer side. It opens the printer, builds the document and datatype strings, starts the document, calls write, and only then calls EndPagePrinter, EndDocPrinter and ClosePrinter. If a string allocation or the callback throws, the calls that follow are skipped. The allocations there are small, so this is much less likely than the failure in assign, but the result is worse: an unfinished document stays in the queue of the printer.

I see two parts to the solution. The cleanup has to happen on every way out, and the exception has to become the message and the false result that callers already understand. If I only caught the exception in each job, the dialog would be protected but the handles would still leak. If I only made the cleanup automatic, the exception would still reach the dialog.

For the cleanup I use std::unique_ptr with small deleters, since HANDLE is a void pointer and unique_ptr<void, Deleter> can hold it. ScopedFile closes the file, ScopedPrinter closes the printer, and ScopedDocument ends the page and then the document. This takes less code than classes of our own with deleted copy operations. One point needs care: a failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr would try to close it. I therefore create the ScopedFile only after the check for a failed open has returned.

The order of destruction matters in RunJob. The ScopedPrinter is declared directly after OpenPrinterW succeeds, and the ScopedDocument only after StartDocPrinterW returns a nonzero job number. Locals are destroyed in reverse order, so the page and document end first and the printer closes afterwards, which is today's sequence. If the document does not start, only the printer is closed, again as today. The return value of write is computed before the destructors run, so the job still ends after its last byte.

For the exception I put a function try block on each public job. The allocations are spread over reading the file, building the command list and running the job, so the job function is the narrowest scope that covers them all. A function try block leaves the bodies at their present indentation and needs one short handler per job. I considered catching inside ReadWholeFile, beside assign, but a command file also needs memory for its list of commands after the read, and that would stay uncovered.

There is a further advantage in catching at that level. When the handler runs, the locals of the function are already destroyed, so the file buffer and the command list are freed and the handles are closed. Showing a message probably needs some memory of its own to load its text, and it has a far better chance of getting it at that moment than while a large buffer is still alive. The handler calls WarnNoMemory, which shows text::kNoMemory with the same icon and topmost flags as the size limit uses now, and returns false. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a lack of memory.

Once the file closes itself, ReadWholeFile no longer needs the ok flag that leads every path to one CloseHandle. Each failure can show its message and return at once, which makes it easier to see which message belongs to which step. The conditions must keep their meaning. Today ok is size != INVALID_FILE_SIZE && high == 0, so the early return tests size == INVALID_FILE_SIZE || high != 0. The loop today continues while ReadFile succeeds and got > 0, and got is unsigned, so the failing case is a FALSE result or got == 0.

Take a firmware file of 200000000 bytes when no block of that size is available. Its size is below 268435456, so both the present and the new code reach assign, and assign throws. At present the handle stays open and FirmwareJob ends with std::bad_alloc. With the new code the ScopedFile closes the handle, the handler shows text::kNoMemory, and FirmwareJob returns false. OpenPrinterW is never called in either version, so nothing reaches the printer.

A file of 300000000 bytes shows the unchanged side. It is over the limit, so today text::kNoMemory appears, ok becomes false and the file is closed before false is returned. The new code takes the early return through WarnNoMemory with the same message and the same result. An empty file also behaves as before: the loop does not run and the function returns true with an empty string. A file that becomes shorter during the read gives got == 0 and still ends in text::kErrorReadingFile.

Memory can also run out after the document has started. In that case some bytes may already be in the spooler, and they stay there. I end the document normally and do not call AbortPrinter, because a failed write today also leads to EndPagePrinter and EndDocPrinter, and the declarations say that a started job is ended. Making this one failure discard the job would introduce a second rule for how a job finishes.

Tests should first pin down the unchanged paths: a missing file, a file over the limit, a document that does not start, and a write that fails, each with its message if it has one and with the spooler calls in today's order. For the new path, a test can replace the global operator new so that it throws for a large request, and then check that each job returns false, that text::kNoMemory is shown once and that the file handle is closed. Throwing for a small allocation during the write would check that the page, the document and the printer are still finished in that order. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 void Warn(UINT textId, UINT icon) { ShowMessage(kStringCaption, textId, MB_OK | icon); }
 
+// Says that there is not enough memory; false, the result of the job that fails so.
+bool WarnNoMemory() {
+  Warn(text::kNoMemory, MB_ICONWARNING | MB_TOPMOST);
+  return false;
+}
+
+// What a job has opened or started is closed or ended on every way out, also when memory runs out.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct DocumentEnder {
+  void operator()(HANDLE printer) const {
+    EndPagePrinter(printer);
+    EndDocPrinter(printer);
+  }
+};
+// A failed CreateFileW gives a handle that is not null, so a ScopedFile takes only a file that did open.
+using ScopedFile = std::unique_ptr<void, FileCloser>;
+using ScopedPrinter = std::unique_ptr<void, PrinterCloser>;
+using ScopedDocument = std::unique_ptr<void, DocumentEnder>;
+
 // Reads the whole file, with the message of the step that fails.
 bool ReadWholeFile(const card::WideString& path, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -35,26 +61,26 @@
     Warn(text::kErrorOpeningFile, MB_ICONERROR | MB_SETFOREGROUND);
     return false;
   }
+  ScopedFile owner(file);
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0;
-  if (!ok) Warn(text::kNoFileSize, MB_ICONERROR);
-  if (ok && size > kMostFileBytes) {
-    Warn(text::kNoMemory, MB_ICONWARNING | MB_TOPMOST);
-    ok = false;
+  if (size == INVALID_FILE_SIZE || high != 0) {
+    Warn(text::kNoFileSize, MB_ICONERROR);
+    return false;
   }
-  if (ok) {
-    bytes->assign(size, '\0');
-    DWORD total = 0;
-    while (ok && total < size) {
-      DWORD got = 0;
-      ok = ReadFile(file, bytes->data() + total, std::min(size - total, kChunkBytes), &got, nullptr) != FALSE && got > 0;
-      total += got;
+  if (size > kMostFileBytes) return WarnNoMemory();
+  // Throws when there is no room; the job that reads the file then shows the message.
+  bytes->assign(size, '\0');
+  DWORD total = 0;
+  while (total < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + total, std::min(size - total, kChunkBytes), &got, nullptr) || got == 0) {
+      Warn(text::kErrorReadingFile, MB_ICONWARNING | MB_SETFOREGROUND);
+      return false;
     }
-    if (!ok) Warn(text::kErrorReadingFile, MB_ICONWARNING | MB_SETFOREGROUND);
+    total += got;
   }
-  CloseHandle(file);
-  return ok;
+  return true;
 }
 
 // Offers the bytes again until the spooler has taken them all; false when a write fails or takes nothing.
@@ -79,18 +105,14 @@
   card::WideString name(field, length);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+  ScopedPrinter owner(printer);
   card::WideString document(documentName);
   card::WideString datatype = WSTR("RAW");
   DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
-  bool ok = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
-  if (ok) {
-    StartPagePrinter(printer);
-    ok = write(printer);
-    EndPagePrinter(printer);
-    EndDocPrinter(printer);
-  }
-  ClosePrinter(printer);
-  return ok;
+  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return false;
+  ScopedDocument started(printer);
+  StartPagePrinter(printer);
+  return write(printer);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   return type.find(card::kTwoSidedModelNumber) != std::string::npos;
 }
 
-bool FirmwareJob(const card::WideString& path) {
+bool FirmwareJob(const card::WideString& path) try {
   std::string image;
   if (!ReadWholeFile(path, &image)) return false;
   return RunJob(kFirmwareJob, [&](HANDLE printer) {
@@ -113,15 +135,19 @@
     std::string trailer = {static_cast<char>(0xFF), card::kCr};
     return WriteAll(printer, header) && WriteAll(printer, image) && WriteAll(printer, trailer);
   });
+} catch (const std::bad_alloc&) {
+  return WarnNoMemory();
 }
 
-bool RawFileJob(const card::WideString& path) {
+bool RawFileJob(const card::WideString& path) try {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return false;
   return RunJob(kSendFileJob, [&](HANDLE printer) { return WriteAll(printer, bytes); });
+} catch (const std::bad_alloc&) {
+  return WarnNoMemory();
 }
 
-bool CommandFileJob(const card::WideString& path) {
+bool CommandFileJob(const card::WideString& path) try {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return false;
   std::vector<std::string> commands;
@@ -141,6 +167,8 @@
     }
     return true;
   });
+} catch (const std::bad_alloc&) {
+  return WarnNoMemory();
 }
 
 }  // namespace cardprops
